Malformed is the only thing in these tests that judges the shape of a whole chain, and it lets two bad shapes through. A frame or frame end tag inside an open paragraph passes as ordinary content, and two cells of one row may claim the same column. When it does find a fault inside the body, it does not say which element is wrong, which is tedious in long chains. Please have it reject both shapes and give the number of the element at fault. Also add a test that holds the check against well-formed chains and against chains with a known fault.

Malformed walks the elements between the frame tag and the frame end and returns a short text for the first thing out of place, or an empty string. A test that expects an empty string is only as strong as this walk. A shape that the walk accepts by mistake is a shape the tests cannot catch through it.

The first hole is in the default branch of the switch. That branch is meant for words, posts, sounds and pictures, but it also receives every type code that has no case of its own, including kFrame and kFrameEnd. It asks two things: that the walk is not directly in a table or row, and that a paragraph is open. A frame tag inside an open paragraph satisfies both, so it counts as content.

Take the chain F P F | E. At present the P sets paragraph to true, the second F falls into the default branch and passes, and the paragraph end clears the flag. The frame end is d.last, so the loop stops and the result is an empty string. Outside a paragraph the same tag is caught, but under the misleading text "content outside a paragraph".

The second hole is in the kCell case. It compares the cell's row with the current row and checks that the span ends inside the table's columns and rows. Nothing compares a cell with the one before it. In a T3x1 table, a cell at column 0 with one extra column covers columns 0 and 1. A following cell at column 1 has 1 + 0 < 3 and the right row, so it is accepted although both cells claim column 1.

For frames I give kFrame and kFrameEnd their own case, which always returns a fault. The loop starts after the first element and stops before the last, so the outer pair never reaches the switch and any frame tag that does is wrong. The alternative is to list the content types in the default branch and refuse the rest, but that list would have to grow with each new content kind. Naming the two tags that can never stand there is shorter and keeps the default meaning what its comment says.

For cells I keep one number, freeColumn, the first column to the right of every cell met so far in the row. Each row tag sets it to 0, and each accepted cell sets it to its column plus its extra columns plus 1. A cell whose column is below freeColumn is a fault. In the T3x1 example the first cell sets freeColumn to 2, and the second cell at column 1 is refused. Cells given from right to left are refused too, which is right for tags that follow one another along a row.

I do not require a cell to start exactly at freeColumn. A cell spanning down from the row above can leave a gap in the row below, so a gap is legitimate. I also considered a full occupancy grid that would find a cell lying under such a span. That depends on how the reader numbers cells beneath a span, which still has to be checked, so I limit the rule to cells of one row.

The grid check stays in front of the new comparison, so a cell that leaves the table is still reported as outside the grid. The new comparison has a small extra effect: freeColumn is never below 0, so a negative column is refused as well, which the bounds check alone does not do for a cell without a span.

The missing place is the other weakness. A text such as "row out of place" is enough for a chain of ten elements, but a document with two tables, sounds and a picture is much longer, and someone reading the failure has to count through it. I keep a counter that starts at 1, the number of the element after the frame tag, and grows with the loop. A small lambda appends it to the text, so each return in the walk stays a single short statement.

That numbering starts with the frame tag as 0, which matches At in the chain test support, so a reported number can be passed straight to At. When the loop ends, the counter stands on the frame end, so "left open" names the place where the closing tag is missing. The answer for a missing frame carries no number, because no walk has begun at that point. Comparisons with an empty string, which is probably how the tests use the result, behave as before for a well-formed chain.

The check also needs a test of its own, because a Malformed that wrongly returned an empty string would only make other tests pass more easily. The chains for that test cannot come from the body reader, whose job is to close or drop what is out of shape. Records does not help either, since it yields bytes for that same reader. So I need a helper that appends elements directly and keeps row indexes and cell places as the test gives them.

The notation of Describe already expresses those numbers: R1, C0.1+1.0, T3x1. The helper parses that notation for table tags and passes every other token to Fill, so words and paragraph tags come from the existing code. It links each cell end and table end to the latest cell or table tag. With that, a chain differs from a sound one only in the fault the test is about.

The test pins down three well-formed chains first: an empty frame, a table with a column span above two single cells, and a table with a row span that leaves column 0 of the second row free. The second of these shows that freeColumn starts again with each row, and the third that a gap is allowed. Then come the faulty chains with text and number. F P F | E must give "frame tag inside the body at 2", and the T3x1 example "cell over another at 5", since the second cell is the sixth element.

Broken links cannot be written in the notation, so that part takes a sound chain and clears one pointer at a time: the cell's end, the cell end's cell, then the table's end and the table end's table. Both directions matter because the condition joins two comparisons with an or, and a test of one side would not notice the loss of the other. Each pointer is restored before the next is cleared, and a last check expects an empty string, which shows that the faults came from the links alone.

@@ -30,8 +30,11 @@
 // What is wrong with the shape of a document chain (frame, then paragraphs
 // and tables, then the frame end), or "" when nothing is: paragraphs closed
 // and never nested, tables holding rows, rows holding cells, cells holding
-// closed paragraphs, rows and cells numbered inside the table's grid, every
-// end linked to its start and back.
+// closed paragraphs, rows and cells numbered inside the table's grid, the
+// cells of a row going left to right without sharing a column, no further
+// frame tag inside, every end linked to its start and back. A fault found
+// inside the frame ends with " at " and the number of the element it was
+// found on, counted as At counts (the frame tag is 0).
 std::string Malformed(const DataQK& d) {
     // level tracks how deep inside a table the walk stands. paragraph is kept apart because
     // paragraphs occur both outside tables and inside cells.
@@ -41,72 +44,87 @@
     BlQKTagTableCell* cell = nullptr;
     // The number of rows seen so far in the current table. It is reset at each table tag.
     i16 rows = 0;
+    // The first column to the right of every cell seen so far in the current row. It is reset at
+    // each row tag.
+    int freeColumn = 0;
+    // The number of the element the walk stands on; the walk begins right after the frame tag.
+    int at = 1;
+    const auto fault = [&at](const char* what) { return std::string(what) + " at " + std::to_string(at); };
     if (!d.first || d.first->GetTypeCode() != BlQKType::kFrame || d.last->GetTypeCode() != BlQKType::kFrameEnd)
         return "no frame around the body";
     // Walks only the elements strictly between the frame tag and the frame end.
-    for (BlQK* e = d.first->next; e != d.last; e = e->next) {
+    for (BlQK* e = d.first->next; e != d.last; e = e->next, ++at) {
         switch (e->GetTypeCode()) {
         case BlQKType::kParagr:
-            if (paragraph || level == InTable || level == InRow) return "paragraph out of place";
+            if (paragraph || level == InTable || level == InRow) return fault("paragraph out of place");
             paragraph = true;
             break;
         case BlQKType::kParagrEnd:
-            if (!paragraph) return "paragraph end without a paragraph";
+            if (!paragraph) return fault("paragraph end without a paragraph");
             paragraph = false;
             break;
         case BlQKType::kTable:
-            if (level != Outside || paragraph) return "table out of place";
+            if (level != Outside || paragraph) return fault("table out of place");
             table = static_cast<BlQKTagTable*>(e);
             rows = 0;
             level = InTable;
             break;
         case BlQKType::kRow:
-            if (level != InTable) return "row out of place";
+            if (level != InTable) return fault("row out of place");
             // Row i must carry index i, and the count may not pass the table's Rows(). In T1x2 the
             // second row must say 1, and a third row fails.
-            if (static_cast<BlQKTagTableRow*>(e)->index != rows++ || rows > table->Rows()) return "row numbered wrong";
+            if (static_cast<BlQKTagTableRow*>(e)->index != rows++ || rows > table->Rows())
+                return fault("row numbered wrong");
+            freeColumn = 0;
             level = InRow;
             break;
         case BlQKType::kCell:
-            if (level != InRow) return "cell out of place";
+            if (level != InRow) return fault("cell out of place");
             cell = static_cast<BlQKTagTableCell*>(e);
             // A cell must sit on the current row (rows - 1) and its span must end inside the grid.
             // In T2x1 a cell at column 0 with one extra column reaches column 1 and passes; at
             // column 1 it would reach 2 and fail.
             if (cell->row != rows - 1 || cell->column + cell->extraColumns >= table->Columns() ||
                 cell->row + cell->extraRows >= table->Rows())
-                return "cell outside the grid";
+                return fault("cell outside the grid");
+            // A gap is allowed, since a cell of an earlier row may span down into it.
+            if (cell->column < freeColumn) return fault("cell over another");
+            freeColumn = cell->column + cell->extraColumns + 1;
             level = InCell;
             break;
         case BlQKType::kCellEnd: {
             auto* end = static_cast<BlQKTagTableCellEnd*>(e);
-            if (level != InCell || paragraph) return "cell end out of place";
+            if (level != InCell || paragraph) return fault("cell end out of place");
             // The end and its cell must point at each other, not just follow one another.
-            if (end->cell != cell || cell->end != end) return "cell end not linked";
+            if (end->cell != cell || cell->end != end) return fault("cell end not linked");
             level = InRow;
             break;
         }
         case BlQKType::kRowEnd:
-            if (level != InRow) return "row end out of place";
+            if (level != InRow) return fault("row end out of place");
             level = InTable;
             break;
         case BlQKType::kTableEnd: {
             auto* end = static_cast<BlQKTagTableEnd*>(e);
-            if (level != InTable) return "table end out of place";
-            if (end->table != table || table->end != end) return "table end not linked";
+            if (level != InTable) return fault("table end out of place");
+            if (end->table != table || table->end != end) return fault("table end not linked");
             level = Outside;
             break;
         }
+        case BlQKType::kFrame:
+        case BlQKType::kFrameEnd:
+            // The walk leaves out the pair around the body, so any frame tag met here is one too many.
+            return fault("frame tag inside the body");
         default:
             // Words, posts, sounds and pictures may not stand directly in a table or row. Inside a
             // cell or outside a table they need an open paragraph.
-            if (level == InTable || level == InRow) return "content between rows or cells";
-            if (!paragraph) return "content outside a paragraph";
+            if (level == InTable || level == InRow) return fault("content between rows or cells");
+            if (!paragraph) return fault("content outside a paragraph");
         }
     }
     // A chain that stops inside a paragraph or table is reported even when every tag so far was in
-    // place.
-    if (paragraph || level != Outside) return "left open";
+    // place. The number is then that of the frame end.
+    if (paragraph || level != Outside) return fault("left open");
     return "";
 }
 
@@ -223,6 +241,35 @@
             EXPECT_TRUE(e->Write(&w));
         }
         return w.bytes;
+    }
+    // Appends a chain whose table tags are given in Describe's notation and the rest in that of
+    // Make. Row and cell numbers are kept as written, right or wrong, and each cell end and table
+    // end is linked to the last cell or table tag before it.
+    void FillAsDescribed(DataQK& d, const std::string& chain) const {
+        BlQKTagTable* table = nullptr;
+        BlQKTagTableCell* cell = nullptr;
+        std::istringstream in(chain);
+        std::string t;
+        while (in >> t) {
+            i16 columns = 0, rows = 0, column = 0, row = 0, extraColumns = 0, extraRows = 0;
+            if (std::sscanf(t.c_str(), "T%hdx%hd", &columns, &rows) == 2) {
+                table = new BlQKTagTable(Props(columns, rows), 20);
+                d.Append(table);
+            } else if (std::sscanf(t.c_str(), "R%hd", &row) == 1) {
+                d.Append(new BlQKTagTableRow(row));
+            } else if (std::sscanf(t.c_str(), "C%hd.%hd+%hd.%hd", &column, &row, &extraColumns, &extraRows) >= 2) {
+                cell = new BlQKTagTableCell(extraColumns, extraRows, column, row);
+                d.Append(cell);
+            } else if (t == "/c") {
+                d.Append(new BlQKTagTableCellEnd(cell));
+            } else if (t == "/r") {
+                d.Append(new BlQKTagTableRowEnd());
+            } else if (t == "/T") {
+                d.Append(new BlQKTagTableEnd(table));
+            } else {
+                Fill(d, t);
+            }
+        }
     }
     // A body as a file stores it: the current global tables, then the records.
     std::vector<u8> Body(const std::string& tokens) const {
@@ -498,6 +545,64 @@
               std::string::npos);
 }
 
+TEST_F(BodyStreamTest, TheShapeCheckNamesTheFaultAndItsPlace) {
+    // The first three chains are well formed; every other one is wrong at the element named.
+    const struct {
+        const char* chain;
+        const char* fault;
+    } cases[] = {
+        {"F E", ""},
+        {"F P a | T2x2 R0 C0.0+1.0 P | /c /r R1 C0.1 P | /c C1.1 P b | /c /r /T P | E", ""},
+        {"F T2x2 R0 C0.0+0.1 P | /c C1.0 P | /c /r R1 C1.1 P | /c /r /T E", ""},
+        {"P | E", "no frame around the body"},
+        {"F P F | E", "frame tag inside the body at 2"},
+        {"F E P | E", "frame tag inside the body at 1"},
+        {"F P a P | E", "paragraph out of place at 3"},
+        {"F | E", "paragraph end without a paragraph at 1"},
+        {"F T1x1 R0 C0.0 T1x1 /T /c /r /T E", "table out of place at 4"},
+        {"F R0 /r E", "row out of place at 1"},
+        {"F T1x1 R0 /r R1 /r /T E", "row numbered wrong at 4"},
+        {"F T1x1 C0.0 /c /T E", "cell out of place at 2"},
+        {"F T1x1 R0 C0.0+0.1 /c /r /T E", "cell outside the grid at 3"},
+        {"F T3x1 R0 C0.0+1.0 /c C1.0 /c /r /T E", "cell over another at 5"},
+        {"F T2x1 R0 C1.0 /c C0.0 /c /r /T E", "cell over another at 5"},
+        {"F T1x1 R0 C0.0 P /c /r /T E", "cell end out of place at 5"},
+        {"F T1x1 R0 C0.0 /r /T E", "row end out of place at 4"},
+        {"F T1x1 R0 /T E", "table end out of place at 3"},
+        {"F T1x1 R0 a /r /T E", "content between rows or cells at 3"},
+        {"F P a | b E", "content outside a paragraph at 4"},
+        {"F P a E", "left open at 3"},
+        {"F T1x1 R0 /r E", "left open at 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain);
+        DataQK d;
+        FillAsDescribed(d, c.chain);
+        EXPECT_EQ(Malformed(d), c.fault);
+    }
+    // The notation cannot express a broken link, so each of the four is cut by hand and restored.
+    DataQK d;
+    FillAsDescribed(d, "F T1x1 R0 C0.0 P a | /c /r /T E");
+    ASSERT_EQ(Malformed(d), "");
+    auto* table = static_cast<BlQKTagTable*>(At(d, 1));
+    auto* cell = static_cast<BlQKTagTableCell*>(At(d, 3));
+    BlQKTagTableEnd* const tableEnd = table->end;
+    BlQKTagTableCellEnd* const cellEnd = cell->end;
+    cell->end = nullptr;
+    EXPECT_EQ(Malformed(d), "cell end not linked at 7");
+    cell->end = cellEnd;
+    cellEnd->cell = nullptr;
+    EXPECT_EQ(Malformed(d), "cell end not linked at 7");
+    cellEnd->cell = cell;
+    table->end = nullptr;
+    EXPECT_EQ(Malformed(d), "table end not linked at 9");
+    table->end = tableEnd;
+    tableEnd->table = nullptr;
+    EXPECT_EQ(Malformed(d), "table end not linked at 9");
+    tableEnd->table = table;
+    EXPECT_EQ(Malformed(d), "");
+}
+
 TEST_F(BodyStreamTest, TruncatedBodiesNeverChangeTheGlobalTablesAndStayWellFormed) {
     DataQK doc;
     FillEveryKind(doc);
